The patch chain fuzz target checks the reader's name, sizes, loop points, sample rate and mode flags for the current waveform. The reader also keeps that waveform's whole decoded header for the views, and the target does not look at it. A wrong balance, envelope, tremolo, vibrato, tuning, frequency or scale value there goes unnoticed. The target should hold every field of that header to what the file's bytes give, wherever it already checks the reader's state. A failure should name the field that is wrong and the operation it followed.

The target's property says that the reader's state after each operation is the one the chain of wave headers gives, computed independently from the bytes. For the waveform, that state currently means the fields that TakeWave fills: WaveName, WaveSize, LoopStart, LoopEnd, SampleRate and ModeFlags. CheckState compares those one by one with what the reader holds.

PatchInfoRec has one more member, Wave, a patchfile::WaveHeader that holds the current waveform's whole header for the views. TakeWave never writes it in the model, and CheckState never compares it. The model and the reader can therefore disagree about Wave completely, and the target still passes. The separate fields cover bytes 0 to 6, 8 to 21 and byte 55 of a 96-byte header, so the rest of each header has no check here at all.

A concrete input shows the gap. Take a first wave header whose root frequency is 440000, stored at header offset 30 as the bytes C0 B6 06 00, followed by a tune of 0. If the reader decoded that field one byte too far along, Wave.rootFrequency would come out as 1718. Under the present lines every waveform comparison still succeeds, because none of them looks at offset 30. With the whole header in the model, the expected value is 440000, and the run stops with "Wave.rootFrequency after OpenPatch".

The second example is a header that is stale rather than misread. Suppose NextWave updated WaveSize and the other separate fields but left Wave as it was, and the balance byte at offset 36 is 7 in the first header and 3 in the second. Today that passes. With the comparison in place, the model's balance is 3 and the reader's is still 7, so the check fails, at the latest on that field. This is the kind of fault a chain target should find, since it only appears after a step along the chain.

The natural place for the expected header is TakeWave. It already has the pointer to the start of the header and already sets the model's PatchInfoRec, whose Wave member is there but unused. Filling it there means that the header moves with the other waveform fields, and that an operation which takes no waveform leaves both alone. For the fields TakeWave has decoded already, I copy the value it just computed, so the model keeps a single reading of each of those bytes.

The shorter way would be to call patchfile::DecodeWaveHeader on the same bytes and compare the result. I decide against it because the reader probably goes through that same decoder, and a wrong offset in the layout table would then appear on both sides and cancel out. The opening comment promises an independent computation, so the model spells out the offsets itself with Le16, Le32 and plain byte reads. That costs more lines, but it is what gives the comparison its value.

Two fields need care with their type. The tune at offset 34 and the scale frequency at offset 56 are signed 16-bit values, while Le16 returns an unsigned one. I convert them explicitly to int16_t, so the bytes FF FF become -1 in the model, as the header's struct expects. The scale factor at offset 58 is unsigned and needs no conversion.

TakeWave now reads up to byte 95 of the header, where its furthest read used to be byte 55. This is safe only if its callers make sure that all 96 bytes lie inside the file before calling it. They probably do, because the reader has to stop on a header that is cut short and the model has to predict that stop, but the bounds in Open and Next have to be checked against the longer read. A model that read past its own buffer would report a fault that the program does not have.

For the comparison, WaveHeader has an equality operator, and a single Require on the whole struct would detect any difference. Its message would only say that the header is wrong, though, and whoever reads a failing input would have to find the field by hand. CheckState already gives each field its own message, so I compare the members separately in a helper and pass it the same suffix naming the operation. The comparison of the whole struct comes last, so that a member added to WaveHeader later cannot stay outside the check silently once it holds a value.

The helper is called from CheckState right after the ModeFlags comparison, so Wave is checked in the same places as the rest of the state, and the existing checks keep their wording and order. The new code uses patchfile::WaveHeader by name, so the file includes patch/format.h directly instead of relying on patch/patch.h to bring it in. The opening comment has to state the wider property too. The inputs worth pinning down are a patch with different values in every field of two successive headers, negative tune and scale frequency values, and a file with a wrong magic, where Wave should stay at its starting value just like the separate fields.

@@ -2,8 +2,9 @@
 // header says (the whole count and some more, or many for a count of 0).
 //
 // Property: no crash and no read outside a buffer; after every operation the reader's state
-// (header, instrument name, waveform fields, number and data offset) is the one the chain of
-// wave headers gives, computed here independently from the bytes; an operation ends either
+// (header, instrument name, waveform fields, number and data offset, and each field of the whole
+// wave header kept beside them) is the one the chain of wave headers gives, computed here field
+// by field and independently from the bytes; an operation ends either
 // normally (a wrong magic with the rejection screen and one key) or, exactly when a header read
 // runs past the end of the file, with the run-time error stop 100 and its report. Nothing else:
 // no other exit code, no exception, no patch file left open. The detail screen draws whatever
@@ -15,6 +16,7 @@
 #include "common/current_patch.h"
 #include "detail/detail.h"
 #include "fuzz_support.h"
+#include "patch/format.h"
 #include "patch/patch.h"
 #include "selector/filelist.h"
 
@@ -40,6 +42,31 @@
     info.LoopEnd = Le32(w + 16);
     info.SampleRate = Le16(w + 20);
     info.ModeFlags = w[55];
+    // The whole header, by offsets of its own: the program's decoder is what is being checked.
+    patchfile::WaveHeader& h = info.Wave;
+    h.name = info.WaveName;
+    h.fractions = w[7];
+    h.size = info.WaveSize;
+    h.loopStart = info.LoopStart;
+    h.loopEnd = info.LoopEnd;
+    h.sampleRate = info.SampleRate;
+    h.lowFrequency = Le32(w + 22);
+    h.highFrequency = Le32(w + 26);
+    h.rootFrequency = Le32(w + 30);
+    h.tune = static_cast<int16_t>(Le16(w + 34));
+    h.balance = w[36];
+    std::copy_n(w + 37, 6, h.envelopeRates.begin());
+    std::copy_n(w + 43, 6, h.envelopeOffsets.begin());
+    h.tremoloSweep = w[49];
+    h.tremoloRate = w[50];
+    h.tremoloDepth = w[51];
+    h.vibratoSweep = w[52];
+    h.vibratoRate = w[53];
+    h.vibratoDepth = w[54];
+    h.modes = info.ModeFlags;
+    h.scaleFrequency = static_cast<int16_t>(Le16(w + 56));
+    h.scaleFactor = Le16(w + 58);
+    std::copy_n(w + 60, 36, h.reserved.begin());
   }
   int Open() {
     waveNumber = 1;
@@ -73,6 +100,36 @@
   }
 };
 
+// Field by field, so that a failure names the field; the whole at the end, for a member that
+// the list lacks.
+void CheckWave(const patchfile::WaveHeader& got, const patchfile::WaveHeader& want,
+               const std::string& where) {
+  Require(got.name == want.name, "Wave.name" + where);
+  Require(got.fractions == want.fractions, "Wave.fractions" + where);
+  Require(got.size == want.size, "Wave.size" + where);
+  Require(got.loopStart == want.loopStart, "Wave.loopStart" + where);
+  Require(got.loopEnd == want.loopEnd, "Wave.loopEnd" + where);
+  Require(got.sampleRate == want.sampleRate, "Wave.sampleRate" + where);
+  Require(got.lowFrequency == want.lowFrequency, "Wave.lowFrequency" + where);
+  Require(got.highFrequency == want.highFrequency, "Wave.highFrequency" + where);
+  Require(got.rootFrequency == want.rootFrequency, "Wave.rootFrequency" + where);
+  Require(got.tune == want.tune, "Wave.tune" + where);
+  Require(got.balance == want.balance, "Wave.balance" + where);
+  Require(got.envelopeRates == want.envelopeRates, "Wave.envelopeRates" + where);
+  Require(got.envelopeOffsets == want.envelopeOffsets, "Wave.envelopeOffsets" + where);
+  Require(got.tremoloSweep == want.tremoloSweep, "Wave.tremoloSweep" + where);
+  Require(got.tremoloRate == want.tremoloRate, "Wave.tremoloRate" + where);
+  Require(got.tremoloDepth == want.tremoloDepth, "Wave.tremoloDepth" + where);
+  Require(got.vibratoSweep == want.vibratoSweep, "Wave.vibratoSweep" + where);
+  Require(got.vibratoRate == want.vibratoRate, "Wave.vibratoRate" + where);
+  Require(got.vibratoDepth == want.vibratoDepth, "Wave.vibratoDepth" + where);
+  Require(got.modes == want.modes, "Wave.modes" + where);
+  Require(got.scaleFrequency == want.scaleFrequency, "Wave.scaleFrequency" + where);
+  Require(got.scaleFactor == want.scaleFactor, "Wave.scaleFactor" + where);
+  Require(got.reserved == want.reserved, "Wave.reserved" + where);
+  Require(got == want, "Wave" + where);
+}
+
 void CheckState(const ChainModel& m, const char* op) {
   const PatchInfoRec& got = Patch.PatchInfo;
   const std::string where = std::string(" after ") + op;
@@ -84,6 +141,7 @@
   Require(got.LoopEnd == m.info.LoopEnd, "LoopEnd" + where);
   Require(got.SampleRate == m.info.SampleRate, "SampleRate" + where);
   Require(got.ModeFlags == m.info.ModeFlags, "ModeFlags" + where);
+  CheckWave(got.Wave, m.info.Wave, where);
   Require(Patch.WaveNumber == m.waveNumber, "WaveNumber" + where);
   Require(Patch.WaveDataOffset == m.offset, "WaveDataOffset" + where);
   Require(Patch.LastOpenRejected == m.rejected, "rejection flag" + where);
